RunProgram sends the whole of stdin_text before it reads any output and before the timeout starts counting. A child that answers while it is still being fed can therefore block together with the test, and a child that ignores its input can hold the test far beyond the timeout. A child that exits early may even end the test program through SIGPIPE. We want long input to work alongside long output, the timeout to cover sending the input as well, and a child that stops reading to be treated as an ordinary run with its output and exit code.

RunProgram takes a timeout, but the timeout does not cover the whole run. After Spawn it calls common::WriteAll on the child's standard input, then CloseStdin, and only after that computes deadline and enters the poll loop. Everything that happens during WriteAll is outside the deadline and outside the loop that reads the output.

That order works as long as the text fits into the pipe. A Linux pipe holds 65536 bytes by default, so a short request goes in at once and the function moves on to reading. With more text than that, WriteAll returns only when the child has read enough of it, and the outcome depends on how the child behaves.

The first bad case is a child that answers while it reads. Take `cat` with 1,000,000 bytes of input. It copies to its standard output, nobody reads that pipe yet, and the pipe fills up. `cat` then blocks in its write and stops reading, its input pipe fills as well, and WriteAll blocks too. Neither side can continue. The existing comment in the loop warns about exactly this kind of block between stdout and stderr, but the input pipe is left out of that protection.

The second case is a child that does not read at all. With `sleep 60`, the same 1,000,000 bytes and a timeout of 2 seconds, the present code sits in WriteAll until `sleep` exits after about a minute, because the 2 seconds have not started to count. A test that should report timed_out quickly stalls instead, and a child that never exits would stall it for good.

The third case is a child that exits without taking its input, for example after rejecting its arguments. Writing to a pipe without a reader raises SIGPIPE, and unless the test program ignores that signal, it dies with all its remaining tests. If the signal is ignored, WriteAll returns an errno that RunProgram drops, which is acceptable, since the exit code and the error text are what a test wants to look at.

All three cases have one cause: the input is handled as a step before the loop, although it is a third pipe that needs the same treatment as the other two. So I want the poll loop to serve stdin as well, with the deadline taken right after Spawn. The loop then sends a piece when the input pipe has room, reads when output has arrived, and gives up on all of it at the same moment.

A writer thread is the obvious alternative, and Process offers TakeStdin for that purpose. I decide against it here. The thread would still block on a child that does not read, so the timeout path would have to stop the child first and join afterwards, and the thread would need its own handling of a reader that goes away. A single loop has one place that decides when the run is over, and it is already built around poll.

Writing from the loop must not block, or the deadline is lost again. I could set O_NONBLOCK on the descriptor, but then partial writes have to be counted. It is simpler to send at most PIPE_BUF bytes after each POLLOUT. On Linux a pipe is reported writable only when it has a free buffer of at least a page, PIPE_BUF is 4096, and RunProgram is the only writer, so such a piece always fits. platform::WritePipe suits this well, because it writes all of the piece it is given and returns EPIPE instead of raising SIGPIPE, whatever the process does with that signal.

With three pipes in two directions, the present out_open and err_open flags and the `i == 0 ? r.out : r.err` selection become hard to follow. I put the input side into a small InputFeed class and the output side into OutputDrain. Each of them gives its own pollfd entry, reacts to its revents, and knows whether it is still open. The reading rules stay as they are: up to 4096 bytes per read, a result of 0 marks the pipe as closed, and EINTR is tried again. The descriptors remain owned by the Process, so OutputDrain merely forgets its descriptor at the end of the output.

The loop condition also has to include the input. A child may close both of its outputs and go on reading, and leaving the loop at that point would cut its input short. If the child has exited instead, poll reports POLLERR on the write end, the next WritePipe returns an error, and InputFeed closes. An exited child therefore does not keep the loop running until the timeout.

With the new loop, the 1,000,000 bytes for `cat` go out as 244 pieces of 4096 bytes and a last one of 576 bytes, with reads in between. After the last piece CloseStdin gives `cat` its end of input, and RunProgram returns the full text in out with code 0. For `sleep 60` with a 2 second timeout, 16 pieces fill the default pipe, poll then waits for the time that is left, and the result has timed_out set and code at -1 after about 2 seconds plus the time Stop needs.

Empty stdin_text must behave as before. In that case capture_stdin is off and stdin_null is on, so there is no descriptor to feed. InputFeed starts closed for an empty text and its entry has the descriptor -1, which poll ignores. Existing callers such as `Cli({"detail", "agent"})` pass no input, so their runs go through the same two output pipes as today.

The wait after the loop keeps its five extra seconds. The remaining time is now computed in two places with the same expression, so I give it a helper, TimeLeft. It has to be allowed to go negative, because both the `left.count() <= 0` check and the sum with five seconds rely on the plain difference. What a caller can notice is that time spent on sending input now counts towards the timeout. That is the purpose, and the inputs in use today are probably short enough for it not to matter.

Tests for this need no desktop, since RunProgram takes any argv. One should send well over the combined pipe capacity through `cat` and compare out with the input. One should give a large input to `sleep` with a short timeout and expect timed_out within a few seconds. A third should give a large input to `false` and expect code 1 without a timeout, which pins down that a vanished reader counts as an ordinary run.

@@ -5,15 +5,19 @@
  * share that environment: the first collects a finished run through RunProgram, the second hands
  * back a live process. desktop_ records whether there is something to stop, so a test may stop the
  * desktop itself before TearDown does.
+ * RunProgram serves all three pipes of its child from one poll loop under one deadline, so neither
+ * side can block the other, however long the input and the output are.
  */
 #include "tests/e2e/cli_fixture.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
-
-#include "common/fd.h"
+#include <string_view>
+
 #include "common/random.h"
 #include "tests/support/test_support.h"
 #include "test_paths.h"
@@ -21,6 +25,77 @@
 namespace pendrel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time until deadline in whole milliseconds; negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Text on its way to a child's standard input, sent in pieces whenever the pipe has room. The
+// child and the text must outlive it.
+class InputFeed {
+ public:
+  // Without text there is no pipe to serve, and the feed is closed from the start.
+  InputFeed(platform::Process& child, std::string_view text)
+      : child_(child), rest_(text), open_(!text.empty()) {}
+
+  bool Open() const { return open_; }
+  pollfd Entry() const { return {open_ ? child_.StdinFd() : -1, POLLOUT, 0}; }
+
+  // Sends the next piece when poll has reported the pipe as ready.
+  void Serve(short revents) {
+    // POLLERR means that the reader is gone; the write then fails and closes the feed.
+    if (!open_ || !(revents & (POLLOUT | POLLHUP | POLLERR))) return;
+    // A pipe that poll calls writable has room for PIPE_BUF bytes, so this write does not block.
+    const std::string_view piece = rest_.substr(0, PIPE_BUF);
+    const int error = platform::WritePipe(child_.StdinFd(), piece);
+    rest_.remove_prefix(piece.size());
+    // A child may end or close its input without reading all of it; that is no failure of the run.
+    if (error != 0 || rest_.empty()) {
+      // Gives the child its end of input; a program that reads to the end would otherwise wait
+      // until the timeout.
+      child_.CloseStdin();
+      open_ = false;
+    }
+  }
+
+ private:
+  platform::Process& child_;
+  std::string_view rest_;
+  bool open_;
+};
+
+// Appends what arrives on one of a child's output pipes to a text.
+class OutputDrain {
+ public:
+  OutputDrain(int fd, std::string& text) : fd_(fd), text_(text) {}
+
+  bool Open() const { return fd_ >= 0; }
+  pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+  // Reads once when poll has reported the pipe as ready.
+  void Serve(short revents) {
+    // A hang-up without data also has to lead to a read, because its result of 0 is what marks
+    // the pipe as closed.
+    if (!Open() || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;  // owned by the Process; -1 after the end of the output
+  std::string& text_;
+};
+
+}  // namespace
 
 CliResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const fs::path& cwd, std::chrono::milliseconds timeout,
@@ -35,53 +110,37 @@
   o.capture_stdin = !stdin_text.empty();
   o.stdin_null = stdin_text.empty();
   platform::Process p = platform::Spawn(o);
-  if (!stdin_text.empty()) {
-    common::WriteAll(p.StdinFd(), stdin_text);
-    // Gives the child its end of input; a program that reads to the end would otherwise wait until
-    // the timeout.
-    p.CloseStdin();
-  }
   CliResult r;
-  // One deadline covers all reads, so steady output does not extend the run.
+  // One deadline covers all writes and reads, so neither steady output nor input that the child
+  // leaves unread extends the run.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool out_open = true, err_open = true;
-  // Both pipes are read in turn as data arrives; emptying one before the other could leave the
-  // child blocked on a full pipe.
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  InputFeed in(p, stdin_text);
+  OutputDrain out(p.StdoutFd(), r.out);
+  OutputDrain err(p.StderrFd(), r.err);
+  // The pipes are served in turn as they become ready; finishing one before the others could leave
+  // the child blocked on a full pipe.
+  while (in.Open() || out.Open() || err.Open()) {
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       r.timed_out = true;
       break;
     }
-    // poll ignores negative descriptors, so a closed pipe keeps its slot and index 0 stays stdout,
-    // 1 stderr.
-    pollfd fds[2] = {{out_open ? p.StdoutFd() : -1, POLLIN, 0},
-                     {err_open ? p.StderrFd() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also has to lead to a read, because its result of 0 is what marks
-      // the pipe as closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-  }
-  // The partial output is returned for the failure message, and code keeps its initial -1.
+    // poll ignores negative descriptors, so a closed pipe keeps its slot.
+    pollfd fds[3] = {out.Entry(), err.Entry(), in.Entry()};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    out.Serve(fds[0].revents);
+    err.Serve(fds[1].revents);
+    in.Serve(fds[2].revents);
+  }
+  // The partial output is returned for the failure message, and code keeps its initial -1. Input
+  // that is still unsent is dropped.
   if (r.timed_out) {
     p.Stop(std::chrono::milliseconds(500));
     return r;
   }
   // Closed pipes do not mean the process has exited. The extra five seconds keep the wait useful
   // near the deadline: with 200 ms left it is 5.2 s.
-  const auto status = p.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()) +
-                                std::chrono::seconds(5));
+  const auto status = p.WaitFor(TimeLeft(deadline) + std::chrono::seconds(5));
   if (!status) {
     r.timed_out = true;
     p.Stop(std::chrono::milliseconds(500));
